The placement tests for the information window check only a screen whose area starts at 0, 0. A position computed from zero instead of the screen's own edge would therefore pass, although panels and second screens are common. They also miss the cut to the room above the owner, a strip below that is too low to use, an owner partly off the screen, and a window that touches its owner. Cover these, check that a placed window holds when shown again, and check that the window steps aside, still on screen, when its owner grows or moves onto it.

The table test calls PlaceMessageWindow with one `screen`, QRect(0, 0, 1280, 1024), for every case and for the two checks after the loop. With that origin, the left edge of the screen and the number zero are the same thing, and so are its width and the coordinate just past its right edge. A function that confuses them passes every check here. On a desktop with a panel at the top, or with a second screen, it puts the window in the wrong place or off the screen.

Placement relative to an owner and a screen has a simple property: if the screen, the owner and the old frame shift by the same offset, the result shifts by that offset too. I can therefore keep the table as it is and run it for several origins, translating the inputs and the expected rectangle. The alternative is to write separate rows for a second screen. That would need a screen column in `Case` and would repeat most of the geometry by hand, with more room for arithmetic slips.

I choose four origins. QPoint(0, 0) keeps each present check exactly as it is. QPoint(0, 32) stands for a panel above the available area, and QPoint(1280, 0) for a screen to the right of another. QPoint(-1280, -200) is a screen to the left and a little higher, which makes both coordinates negative. A clamp to zero is harmless at the first origin and shows up at the others.

The check without an owner shows the difference. Today it expects QRect(800, 0, 480, 240), and code that always returns a top of 0 satisfies it. At the origin (-1280, -200) the expected rectangle becomes QRect(-480, -200, 480, 240), so a top of 0 fails. The lower left corner for an owner that fills the screen moves in the same way, from QRect(0, 904, 480, 120) to QRect(-1280, 704, 480, 120).

The table also has gaps in the vertical fallback. Its one row for placing above has an owner at {100, 300, 1000, 724}, which leaves 300 pixels above, so the full height of 240 fits and nothing is cut. The declaration of PlaceMessageWindow promises a cut to the room there for the upper edge as well as the lower one. With an owner at {100, 150, 1000, 874} there are 100 pixels on the left, 180 on the right, none below and 150 above. The expected frame is {100, 0, 480, 150}, and a function that forgets the cut would start at -90.

The least height of 120, which the header names as kMinMessageWindowHeight, needs a row too. The present row for a cut below leaves 124 pixels, which is enough, and the row for placing above leaves none below. Neither shows what happens with a strip that exists but is too low. An owner at {100, 300, 1000, 660} leaves 64 pixels below, so the window belongs above at its full 240. If the owner is as wide as the screen at {0, 60, 1280, 900}, the strips are 60 above and 64 below, and the lower left corner is the answer. That last check has to stay outside the table, because there the window does overlap its owner.

An owner can also hang over the screen's edge. For {-50, 100, 1000, 600} the window goes below, and following the owner's left edge literally would give an x of -50. Since the result must always be on the screen, I expect an x of 0. I keep this owner's room beside it too small on purpose, with 330 pixels on the right, so that the case really reaches the lower edge.

Two checks concern a window that has been shown before. A frame at {1000, 100, 280, 200} touches `dialog`, whose last column is 999, without sharing a pixel with it, so it counts as clear and is kept. More generally, whatever the function returns for a table row is on the screen and clear of the owner, so feeding it back with `shownBefore` true must return it unchanged. That matters because the window places itself again while it is shown, and a result that did not hold could make it wander.

The live test for a growing owner polls until the two frames no longer intersect and then checks only that. A window that dodges its owner by leaving the screen would pass. I want both conditions in the poll and in the verdict, and since a second live test needs the same wait, it becomes a helper, LiesClearOf. It keeps the limit of 150 waits of 20 ms and evaluates the condition once more at the end, so a slow window manager gets as much time as today.

Growth is only one way for an owner to cover the window. The header says that the window also moves clear when the owner itself moves, and dragging a tool's window is the more common action, so I add a test for it. It shows the owner at {40, 40, 300, 200}, takes the top left corner of the information window's frame and moves the owner exactly there. An owner of that size should leave room elsewhere on any ordinary test screen, so the outcome does not depend on whether the window first lies beside or below.

I do not assert that the two overlap right after the move, because the window may react before `move` returns, and then such an assertion fails for a correct program. Instead the test checks afterwards that the information window's corner has changed. Together with the check that it is clear, this excludes a pass in which nothing happened.

With four origins, a bare case name no longer says which run failed, so each pass carries a trace with the screen's origin. The main risk is that some expectation reads more into the placement rule than the program does. The new rows follow from the declared order of right, left, below and above, from the least height and from the promise to stay on screen. I therefore leave out cases that the declaration leaves open, such as a window that was shown before and now has no owner.

@@ -1,5 +1,6 @@
 // The information window opens on screen, above the window it belongs to
-// and clear of it.
+// and clear of it, wherever the screen's area starts, and steps aside when
+// that window grows or moves over it.
 
 #include <algorithm>
 
@@ -32,6 +33,17 @@
     ASSERT_TRUE(messages.Widget()->isVisible());
 }
 
+// Whether `window` comes to lie on screen, clear of `owner`. Waits for it:
+// under a window manager frames and moves come a moment late.
+bool LiesClearOf(const QWidget& owner, const QWidget& window) {
+    const auto clear = [&] {
+        const QRect frame = window.frameGeometry();
+        return !frame.intersects(owner.frameGeometry()) && owner.screen()->availableGeometry().contains(frame);
+    };
+    for (int wait = 0; wait < 150 && !clear(); ++wait) QTest::qWait(20);
+    return clear();
+}
+
 TEST(MessageWindowPlace, LiesOnScreenClearOfItsOwner) {
     const QRect screen(0, 0, 1280, 1024);
     const QSize wanted(480, 240);
@@ -51,23 +63,41 @@
         {"no room beside: below", {0, 0, 480, 240}, wanted, dialog, false, {200, 700, 480, 240}},
         {"below, cut to the room left", {0, 0, 480, 240}, wanted, {100, 50, 1000, 850}, false, {100, 900, 480, 124}},
         {"no room below: above", {0, 0, 480, 240}, wanted, {100, 300, 1000, 724}, false, {100, 60, 480, 240}},
+        {"too little room below: above", {0, 0, 480, 240}, wanted, {100, 300, 1000, 660}, false, {100, 60, 480, 240}},
+        {"above, cut to the room left", {0, 0, 480, 240}, wanted, {100, 150, 1000, 874}, false, {100, 0, 480, 150}},
+        {"owner partly off screen: below", {0, 0, 480, 240}, wanted, {-50, 100, 1000, 600}, false, {0, 700, 480, 240}},
+        {"moved against the owner's edge: kept", {1000, 100, 280, 200}, wanted, dialog, true, {1000, 100, 280, 200}},
         {"moved by the user, clear of the owner: kept", {40, 750, 400, 200}, wanted, dialog, true, {40, 750, 400, 200}},
         {"moved over the owner: placed again", {300, 300, 400, 200}, wanted, dialog, true, {200, 700, 480, 240}},
         {"partly off the screen: placed again", {-100, 800, 480, 240}, wanted, dialog, true, {200, 700, 480, 240}},
         {"a first show ignores where it was", {40, 750, 400, 200}, wanted, dialog, false, {200, 700, 480, 240}},
         {"wider than the screen: cut to it", {0, 0, 480, 240}, {2000, 240}, dialog, false, {0, 700, 1280, 240}},
     };
-    for (const Case& c : cases) {
-        const QRect placed = PlaceMessageWindow(c.frame, c.wanted, c.owner, screen, c.shownBefore);
-        EXPECT_EQ(placed, c.placed) << c.what;
-        EXPECT_TRUE(screen.contains(placed)) << c.what;
-        EXPECT_FALSE(placed.intersects(c.owner)) << c.what;
+    // A screen's area need not start at 0, 0: a panel lies above it, or the
+    // screen lies right or left of another one. The places shift with it.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(0, 32), QPoint(1280, 0), QPoint(-1280, -200)}) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect area = screen.translated(origin);
+        for (const Case& c : cases) {
+            const QRect owner = c.owner.translated(origin);
+            const QRect placed = PlaceMessageWindow(c.frame.translated(origin), c.wanted, owner, area, c.shownBefore);
+            EXPECT_EQ(placed, c.placed.translated(origin)) << c.what;
+            EXPECT_TRUE(area.contains(placed)) << c.what;
+            EXPECT_FALSE(placed.intersects(owner)) << c.what;
+            // Shown again, it stays where it was placed.
+            EXPECT_EQ(PlaceMessageWindow(placed, c.wanted, owner, area, true), placed) << c.what;
+        }
+        const QRect frame = QRect(0, 0, 480, 240).translated(origin);
+        const QRect lowerLeft = QRect(0, 904, 480, 120).translated(origin);
+        // An owner that fills the screen: its lower left corner, clear of the
+        // buttons at the owner's lower right.
+        EXPECT_EQ(PlaceMessageWindow(frame, wanted, area, area, false), lowerLeft);
+        // The same when the strips above and below the owner are too low.
+        const QRect band = QRect(0, 60, 1280, 900).translated(origin);
+        EXPECT_EQ(PlaceMessageWindow(frame, wanted, band, area, false), lowerLeft);
+        // Without owner: the screen's top right corner.
+        EXPECT_EQ(PlaceMessageWindow(frame, wanted, QRect(), area, false), QRect(800, 0, 480, 240).translated(origin));
     }
-    // An owner that fills the screen: its lower left corner, clear of the
-    // buttons at the owner's lower right.
-    EXPECT_EQ(PlaceMessageWindow({0, 0, 480, 240}, wanted, screen, screen, false), QRect(0, 904, 480, 120));
-    // Without owner: the screen's top right corner.
-    EXPECT_EQ(PlaceMessageWindow({0, 0, 480, 240}, wanted, QRect(), screen, false), QRect(800, 0, 480, 240));
 }
 
 TEST(MessageWindowPlace, ShownWindowIsTransientForTheActiveWindow) {
@@ -92,9 +122,22 @@
     ASSERT_FALSE(messages.Widget()->frameGeometry().intersects(owner.frameGeometry()));
     const QPoint corner = messages.Widget()->frameGeometry().topLeft();
     owner.resize(std::max(300, corner.x() - 40 + 10), std::max(200, corner.y() - 40 + 10));
-    for (int wait = 0; wait < 150 && messages.Widget()->frameGeometry().intersects(owner.frameGeometry()); ++wait)
-        QTest::qWait(20);
-    EXPECT_FALSE(messages.Widget()->frameGeometry().intersects(owner.frameGeometry()));
+    EXPECT_TRUE(LiesClearOf(owner, *messages.Widget()));
+    messages.SetWindowVisible(false);
+    RunQueued();
+}
+
+// The same when the tool's window is moved onto the information window.
+TEST(MessageWindowPlace, StepsAsideWhenItsOwnerMovesOntoIt) {
+    QWidget owner;
+    ui::qt::MessageListWindow messages;
+    ASSERT_NO_FATAL_FAILURE(ShowOwnerAndMessages(owner, {40, 40, 300, 200}, messages));
+    ASSERT_TRUE(LiesClearOf(owner, *messages.Widget()));
+    const QPoint corner = messages.Widget()->frameGeometry().topLeft();
+    owner.move(corner);
+    EXPECT_TRUE(LiesClearOf(owner, *messages.Widget()));
+    // The owner has that corner now, so the information window left it.
+    EXPECT_NE(messages.Widget()->frameGeometry().topLeft(), corner);
     messages.SetWindowVisible(false);
     RunQueued();
 }
